The checks of the overlay and the debug views are looser than they look. The overlay is only ever run together with two debug views, the four views are only accepted as one list, and an unknown view is only tried at the end of a list. A tool that needs another one to work would go unnoticed. The comparisons with the plain run can also pass without comparing anything, or compare pictures of different shapes. We want the overlay and each view checked by itself, unknown names refused wherever they stand, and comparisons that fail when there is nothing to compare.

The overlay test starts the demo scene with `--overlay --debug-views colliders,grid`, starts it again without those flags, and compares the two runs. That is a sensible combination to keep, but it is the only run in which this test turns the overlay on. If the overlay came to depend on a debug view being active, this test would still pass. It would also leave open which of the two tools is at fault when it fails.

The debug view test has the same shape. It passes `colliders,navigation,grid,lines` as one list and expects exit code 0, so a view that is only valid next to another one is not caught. The refusal is tried with `colliders,sparkles` alone, where the unknown name comes last. A parser that looked only at the last entry would satisfy that check and still let `sparkles,colliders` through.

The second weakness is in the comparison of the scene's figures. It indexes the value returned by `ReadJson` with `["demo"]`, and that value is a temporary that is not const. In nlohmann's library, `operator[]` on a mutable object inserts a null for a missing key. If both summaries were `{"frames": 60}`, each side would therefore give null, null equals null, and `EXPECT_EQ` would pass without having compared any figures. With `contains("demo")` asserted on both sides first, the same two summaries fail and the message shows the JSON.

A missing or unreadable summary is a slightly different case. `ReadJson` then returns a discarded value, and indexing that throws, so the test already fails, but with an exception that says little. `contains` returns false on a discarded value, so the new assertion covers this case too and gives a readable failure. Once the key is known to exist, I can hold the parsed values as const and index them safely.

The size check has a similar gap. Its comment says that one index serves both pictures, so their sizes must match, but it only compares byte counts. A picture of 540 by 960 and one of 960 by 540 both hold 1555200 bytes at three bytes per pixel, so they pass, although the same index then means different places in the two. I compare width with width and height with height, and keep the byte count check, which still catches a second picture that could not be read.

I also want the picture to be large enough for the corner that is compared. The last sample is at x = 199 and y = 198, so the width must be greater than 199 and the height greater than 198. A smaller picture would make the index wrap into the next row or run past the end of the vector. An assertion on the dimensions turns that into a clear failure.

To run the overlay both alone and with the views, I turn the body of the existing test into a function that takes the flags. The test keeps its name and calls the function twice, once with `--overlay` and once with the present combination, so no current check is lost. The alternative is a parameterised test, but a suite that uses `TEST` cannot also use `TEST_P`, so the test would have to move to another suite and change its full name. A plain function avoids that.

The function must return void, because the fatal assertions return from the function in which they stand. A fatal failure in the first call therefore does not stop the second one, which is what I want: if `--overlay` alone fails while the combination passes, the output says so. `SCOPED_TRACE(flags)` adds the flags to every failure message, since both calls report the same line numbers.

For the debug views I add a test that takes one plain run as the reference and then runs each of the four views by itself. Each run has to exit with 0, have the `demo` part in its summary, and match the reference. The runs also ask for a screenshot, including the plain one, so that a picture is drawn with the view active and the runs differ in nothing but the view. A debug view is probably only a matter of drawing, so the figures should be equal, as the present test already requires for `colliders,grid`.

I do not check that a single view changes the picture. Whether the demo scene has anything to show for `navigation` or `lines` after one second does not follow from the existing checks, and a guess there could give a test that fails for no good reason. The overlay is different, because its panel is known to cover the top-left corner, so the pixel comparison applies to it in both calls.

The refusal becomes a loop over four lists: the unknown name last, first, in the middle and alone. Under the present lines only `colliders,sparkles` is tried. Under the new ones `sparkles,colliders`, `colliders,sparkles,grid` and `sparkles` must also give exit code 2 and an output that contains `sparkles`. This follows from the rule that the present comment states, that one unknown entry is enough to refuse the whole list. That comment explains why the list starts with a valid name, which no longer fits, so I reword it.

The price is more processes. The overlay test goes from two runs to four, the new view test makes five, and the refusal makes four instead of one. Each accepted run covers one second of the scene, and the refused ones probably end before the scene is loaded. I could share one plain run among the tests, but then they would depend on each other's files, and `Scratch` removes an old file of the same name anyway. Independent tests are worth the few extra runs.

@@ -63,12 +63,17 @@
     EXPECT_EQ(q["race"], s["race"]);
 }
 
-TEST(DevToolsRun, TheOverlayIsDrawnOnAHeadlessPictureOnlyWhenAskedAndChangesNothingElse) {
+namespace {
+
+// Runs the demo scene with `flags`, which must ask for the overlay, and once more without them:
+// the overlay's panel has to be on the first picture only, and the scene's figures have to be the
+// same. The function is void because ASSERT_* returns from the function it stands in.
+void ExpectOverlayAndSameDemo(const std::string& flags) {
+    SCOPED_TRACE(flags);
     const auto with = Scratch("with.png"), without = Scratch("without.png");
     const auto withSummary = Scratch("with.json"), withoutSummary = Scratch("without.json");
-    const Result a =
-        RunGame("--headless --scene demo --seconds 1 --overlay --debug-views colliders,grid --screenshot " +
-                with.string() + " --summary " + withSummary.string());
+    const Result a = RunGame("--headless --scene demo --seconds 1 " + flags + " --screenshot " +
+                             with.string() + " --summary " + withSummary.string());
     ASSERT_EQ(a.exitCode, 0) << a.output;
     const Result b = RunGame("--headless --scene demo --seconds 1 --screenshot " + without.string() +
                              " --summary " + withoutSummary.string());
@@ -76,8 +81,14 @@
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     const auto p1 = ReadRgb(with, w1, h1), p2 = ReadRgb(without, w2, h2);
     ASSERT_FALSE(p1.empty());
-    // The loop uses one index for both pictures, so their sizes must match first.
+    // The loop uses one index for both pictures, so their sizes must match first. The number of
+    // bytes is not enough: a picture turned on its side has as many.
+    ASSERT_EQ(w1, w2);
+    ASSERT_EQ(h1, h2);
     ASSERT_EQ(p1.size(), p2.size());
+    // The last pixel compared is at x = 199, y = 198.
+    ASSERT_GT(w1, 199);
+    ASSERT_GT(h1, 198);
     // The scene tree's panel covers the top-left corner.
     int differ = 0, total = 0;
     // Every third pixel of the corner is compared: 57 rows of 64 make 3648 samples, of which more
@@ -92,16 +103,51 @@
             differ += p1[i] != p2[i] || p1[i + 1] != p2[i + 1] || p1[i + 2] != p2[i + 2];
         }
     EXPECT_GT(differ, total * 3 / 4) << differ << " of " << total << " pixels changed";
-    EXPECT_EQ(ReadJson(withSummary)["demo"], ReadJson(withoutSummary)["demo"]);
+    const auto s1 = ReadJson(withSummary), s2 = ReadJson(withoutSummary);
+    // Without this, two summaries that both lack the figures could pass as equal.
+    ASSERT_TRUE(s1.contains("demo")) << s1.dump(1);
+    ASSERT_TRUE(s2.contains("demo")) << s2.dump(1);
+    EXPECT_EQ(s1["demo"], s2["demo"]);
+}
+
+}  // namespace
+
+TEST(DevToolsRun, TheOverlayIsDrawnOnAHeadlessPictureOnlyWhenAskedAndChangesNothingElse) {
+    ExpectOverlayAndSameDemo("--overlay");
+    ExpectOverlayAndSameDemo("--overlay --debug-views colliders,grid");
+}
+
+TEST(DevToolsRun, EachDebugViewRunsByItselfAndLeavesTheSceneAsItIs) {
+    // Every run takes a picture, the plain one too, so that the runs differ in the view alone.
+    const std::string command =
+        "--headless --scene demo --seconds 1 --screenshot " + Scratch("view.png").string();
+    const auto plain = Scratch("noview.json");
+    const Result r = RunGame(command + " --summary " + plain.string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto expected = ReadJson(plain);
+    ASSERT_TRUE(expected.contains("demo")) << expected.dump(1);
+    for (const char* view : {"colliders", "navigation", "grid", "lines"}) {
+        SCOPED_TRACE(view);
+        const auto summary = Scratch("view.json");
+        const Result v = RunGame(command + " --debug-views " + view + " --summary " + summary.string());
+        ASSERT_EQ(v.exitCode, 0) << v.output;
+        const auto s = ReadJson(summary);
+        ASSERT_TRUE(s.contains("demo")) << s.dump(1);
+        EXPECT_EQ(s["demo"], expected["demo"]);
+    }
 }
 
 TEST(DevToolsRun, DebugViewsAreTakenByNameAndAnUnknownOneIsRefused) {
     const Result ok =
         RunGame("--headless --scene demo --seconds 0.1 --debug-views colliders,navigation,grid,lines");
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
-    // The list starts with a valid name on purpose: one unknown entry is enough to refuse all of
-    // it.
-    const Result r = RunGame("--headless --scene demo --seconds 1 --debug-views colliders,sparkles");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("sparkles"), std::string::npos) << r.output;
+    // One unknown entry is enough to refuse the whole list, wherever in the list it stands.
+    for (const char* views :
+         {"colliders,sparkles", "sparkles,colliders", "colliders,sparkles,grid", "sparkles"}) {
+        SCOPED_TRACE(views);
+        const Result r =
+            RunGame(std::string("--headless --scene demo --seconds 1 --debug-views ") + views);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.output.find("sparkles"), std::string::npos) << r.output;
+    }
 }
